Scripted ad outcomes, shows, never-answer modes and fill rates apply to one unit or format at a time, so simulating a dead ad network means naming each key in turn. Let the key "*" stand for any request, consulted after the unit and the format.

Next and NextShow look in keys_ under two names, the unit and then the format. Anything stored under another key is never found. A test that wants the whole SDK to go silent therefore has to call SetNeverAnswer for each format it might touch, and a newly added format slips through unnoticed. AdDefaults gives a common fill rate, but it has no never-answer mode and no queue, so it does not cover this need.

I make "*" a third key in the existing loops. Push, PushShow, SetFillRate and SetNeverAnswer already accept any string, so callers need no new function. The alternative is to widen AdDefaults, but that changes a shared type and still leaves queued outcomes tied to one key. Putting "*" last keeps the present precedence: a queued outcome or a rate on the unit or the format is taken before one on "*". The name goes into a constant, so the three loops cannot drift apart.

Take SetNeverAnswer("*", true) followed by Next("u", "banner") with nothing else scripted. At present neither lookup finds an entry, rate stays empty and the default fill rate of 1.0 applies. With the third key the second loop reaches "*" and returns AdOutcome::Never(). Similarly, after PushShow("*", AdShowOutcome::Fail(5)), NextShow("u", "appopen") now ignores the queued failure, whereas it will return the outcome with error code 5.

Two interactions deserve care. The second loop continues after it finds a rate, so a never-answer mode on "*" beats a rate set on the unit, just as one on the format does today; the comment there has to say so. The queues are checked before the modes, so an outcome queued on "*" also answers a unit whose never-answer mode is on, which matches how the format's queue behaves. Tests should pin down both of these, the order unit, format, "*" for queues and rates, and the show queue. Requests are unaffected while nobody scripts "*".

@@ -43,8 +43,17 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+namespace {
+
+// The key that stands for any request. Next and NextShow look at it after the unit and the format,
+// so a queue or rate of their own comes first; an outcome queued on it goes to whichever request
+// gets there first.
+const std::string kAnyKey = "*";
+
+}  // namespace
+
 AdOutcome ScriptedAds::Next(const std::string& unit, const std::string& format) {
-  for (const std::string* key : {&unit, &format}) {
+  for (const std::string* key : {&unit, &format, &kAnyKey}) {
     auto it = keys_.find(*key);
     if (it == keys_.end() || it->second.outcomes.empty()) continue;
     AdOutcome next = std::move(it->second.outcomes.front());
@@ -52,12 +61,12 @@
     return next;
   }
   std::optional<double> rate;
-  for (const std::string* key : {&unit, &format}) {
+  for (const std::string* key : {&unit, &format, &kAnyKey}) {
     auto it = keys_.find(*key);
     if (it == keys_.end()) continue;
     if (it->second.never) return AdOutcome::Never();
-    // The unit's rate wins, but the loop goes on: a never-answer mode on the format still beats a
-    // rate set on the unit.
+    // The first rate found wins, but the loop goes on: a never-answer mode on the format or on "*"
+    // still beats a rate set on the unit.
     if (!rate) rate = it->second.fillRate;
   }
   const double fillRate = rate.value_or(defaults_.fillRate);
@@ -68,7 +77,7 @@
 }
 
 AdShowOutcome ScriptedAds::NextShow(const std::string& unit, const std::string& format) {
-  for (const std::string* key : {&unit, &format}) {
+  for (const std::string* key : {&unit, &format, &kAnyKey}) {
     auto it = keys_.find(*key);
     if (it == keys_.end() || it->second.shows.empty()) continue;
     AdShowOutcome next = std::move(it->second.shows.front());
